The tests check an accepted input only by the bytes that come back from it. They should also check what the opening itself reports: a usable descriptor with no refusal details and, for a file that is read whole, one whose reads wait again. WaitingAgain needs its own check too, for success and for failure, because a descriptor left non-blocking could pass for an ended input.

In the table-driven loop, a case that expects content takes the `c.Read` branch. That branch checks that ReadFileStart returned true and that the bytes match, then goes to the next case. Nothing in the branch looks at the OpenedInput that OpenForReading returns for the same path and kind. An opening that succeeded but left an Error, a Cause or a Message behind would pass. So would a regular file whose descriptor kept O_NONBLOCK, because reading a small regular file normally gives the same bytes either way.

The contract in input_opening.h is specific on both points. Fd is -1 when the input is refused, and Error, Cause and Message describe a refusal, so after a success I expect the defaults: 0 and two empty strings. The header also says that a regular file's descriptor waits again while a stream's does not. I therefore check the flag only when `c.Kinds` is InputKinds::Regular. For stream cases I check the descriptor and the empty refusal fields, and I make no claim about their flags. The branch is the right place for this, since every accepted row of the table then gets the same checks without a second list of paths.

WaitingAgain deserves a test of its own, because the flag on a regular file says little about behaviour. A pipe shows the difference directly. With O_NONBLOCK set on an empty pipe whose write end is open, read returns -1 with EAGAIN. After WaitingAgain returns 0, the same read has to block until bytes arrive. I let a second thread write "abc" once MainThreadSleeps holds, so the main thread is normally already waiting in its read by then. If the thread writes earlier, the read still returns the same 3 bytes, so timing cannot make a correct program fail. Checking F_GETFL before the read covers that early case, where the read alone would not prove that the flag is gone.

Two examples show the effect. For the regular file holding "abc", the present branch accepts the case once the bytes equal "abc". With the new checks it also needs a descriptor of 0 or more, an Error of 0, empty texts and no O_NONBLOCK in the flags. For a descriptor of -1, WaitingAgain has to return EBADF, since the header promises the errno of the failure and no valid descriptor is -1. I use -1 and not a descriptor that was just closed, because a closed number can be reused.

The rest is housekeeping. OpenForReading leaves closing to the caller, so the branch closes each descriptor it opens. In the pipe test the writer closes its own end and the main thread closes the read end after joining. The test also takes a TimeLimit, so a read that never returns ends the program instead of stalling it. fcntl, read and the flag constants come from the system headers, so no new include should be needed.

@@ -104,6 +104,16 @@
         if (c.Read) {
             EXPECT_TRUE(read) << error;
             EXPECT_EQ(std::string(out.begin(), out.end()), *c.Read);
+            const OpenedInput in = OpenForReading(c.Path, c.Kinds);
+            EXPECT_GE(in.Fd, 0);
+            EXPECT_EQ(in.Error, 0);
+            EXPECT_EQ(in.Cause, "");
+            EXPECT_EQ(in.Message, "");
+            // The descriptor of a file read whole waits again, as after a plain open().
+            if (c.Kinds == InputKinds::Regular) {
+                EXPECT_EQ(::fcntl(in.Fd, F_GETFL) & O_NONBLOCK, 0);
+            }
+            ::close(in.Fd);
             continue;
         }
         EXPECT_FALSE(read);
@@ -162,6 +172,34 @@
     EXPECT_TRUE(folderStream.bad());
 }
 
+// A descriptor that finds nothing yet and fails is made one that waits for its bytes; a
+// descriptor that is not open gives the errno of the failure.
+TEST_F(InputOpeningTest, ADescriptorIsMadeToWaitAgain) {
+    const TimeLimit limit;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    char bytes[4] = {};
+    errno = 0;
+    EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    EXPECT_EQ(WaitingAgain(ends[0]), 0);
+    EXPECT_EQ(::fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+    std::thread writer([&] {
+        testing::WaitUntil(testing::MainThreadSleeps);
+        EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+        ::close(ends[1]);
+    });
+    const ssize_t count = ::read(ends[0], bytes, sizeof bytes);
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+
+    EXPECT_EQ(WaitingAgain(-1), EBADF);
+}
+
 // Files read whole stay bound to kMaxWholeFile: a regular file one byte larger is refused.
 TEST_F(InputOpeningTest, AFileReadWholeIsBoundInSize) {
     const std::string path = Path("large.hex");
